When two hex outcomes differ, the printed form often does not show the difference. Only the first 48 bytes of output are printed, so two long outputs that differ further on look the same in a failed assertion. Because the guard bytes come last, a write past the expected end of a long output is not shown either, while a short output is followed by a row of meaningless 238s. Printed outcomes should report the state of the guard separately, give the output size without the guard, and let a difference beyond the first 48 bytes show, while staying short.

The stream operator for `HexOutcome` prints the answer, the distance moved, the size of `out` and then at most 48 of its bytes. The comparison covers more than that, because `out` holds the whole output block with its guard. An outcome can therefore be unequal for a reason that its printed form leaves out. The unit test compares outcomes with `ASSERT_EQ`, so this text is what somebody reads first when a kernel goes wrong.

Take a `Decode` with a count of 100. `OutputBlock` makes 100 + 32 = 132 bytes, and the operator prints "132 bytes out:" followed by bytes 0 to 47. If one reader gets byte 70 wrong, both sides of the failed assertion print exactly the same text. The same happens with an overrun. For a count of 60 the guard starts at index 60, so a vector kernel that stores one byte too many changes a byte that is not printed at all. Overruns and errors in later blocks are typical mistakes for bulk code, so these are the cases where the message matters most.

Short outputs have the opposite problem. A `Decode` of 5 bytes from the digits 0102030405 prints "ok 1 moved 10, 37 bytes out: 1 2 3 4 5" and then 238 thirty-two times. The reader has to know that 238 is the 0xEE fill and count the values to find out whether the guard is whole. The figure 37 is also not the number of bytes that the operation was asked for.

The simplest remedy would be to raise or drop the limit of 48, but the existing comment gives a good reason for it: the message should stay short. A large count would otherwise fill the screen, and finding one differing number in thousands by eye is not much help. Printing the first differing byte would be best, but the operator receives a single outcome and has nothing to compare it with. So I want each outcome to describe itself completely enough that two different ones print differently.

The guard can be reported exactly, since its right content is known. The operator splits `out` into the expected output and the last `kGuard` bytes, and prints "guard intact" or else the offset and value of each guard byte that no longer holds the fill. At most 32 entries can appear. With the count of 60 and a stray 17 right behind the output, the text contains "guard +0=17, 60 bytes out:". The five-byte example becomes "ok 1 moved 10, guard intact, 5 bytes out: 1 2 3 4 5".

For the output itself I keep the first 48 values, and the remainder is summarised by its length and a checksum. With a count of 100 the line ends in "and 52 more with checksum" and a number. I choose 32-bit FNV-1a because it takes one line per byte and depends on the order of the bytes. Each step is reversible for a given byte, so two remainders of equal length that differ in exactly one byte always get different checksums. With several differing bytes a collision is possible but very unlikely. The checksum says that the remainder differs and not where, which is enough to send the reader to the right part of the output.

This requires `kGuard` above the operator, so it moves there, and the fill value gets a name because `OutputBlock` and the operator must now agree on it. `HexOutcome` is a plain struct that anyone can fill, so an `out` shorter than the guard must not make the subtraction wrap. Taking the smaller of the two sizes treats such a block as all guard. The skips have no output, so they print "0 bytes out:" after the guard state.

The readers return the same outcomes as before and equality is untouched, so only the message text changes. A test of the operator should pin down three things: an intact five-byte output, a changed guard byte behind an output longer than 48 bytes, and two 100-byte outputs that differ only at byte 70 and must print differently. An output of exactly 48 bytes is worth adding, because it must print whole and without a checksum.

@@ -9,6 +9,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "eps_stream.h"
@@ -31,20 +32,52 @@
   return "";
 }
 
+namespace {
+
+// Bytes behind the expected output. They are part of every outcome, so a write past the expected
+// end changes the outcome and shows up in the comparison.
+constexpr size_t kGuard = 32;
+
+// What each output and guard byte holds before a run.
+constexpr uint8_t kFill = 0xEE;
+
+// Output bytes printed one by one, which keeps a failure message short.
+constexpr size_t kPrinted = 48;
+
+// 32-bit FNV-1a of the bytes at from and behind it, up to but not including to.
+uint32_t Checksum(const Bytes& bytes, size_t from, size_t to) {
+  uint32_t sum = 2166136261u;
+  for (size_t k = from; k < to; ++k) sum = (sum ^ bytes[k]) * 16777619u;
+  return sum;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const HexOutcome& outcome) {
-  // The size is given in full but at most 48 bytes are printed, which keeps a failure message
-  // short. The cast to int prints a byte as a number and not as a character.
-  os << "ok " << outcome.ok << " moved " << outcome.moved << ", " << outcome.out.size()
-     << " bytes out:";
-  for (size_t k = 0; k < outcome.out.size() && k < 48; ++k) os << ' ' << int(outcome.out[k]);
+  const Bytes& out = outcome.out;
+  // Where the guard starts. A block shorter than a guard counts as guard alone.
+  const size_t expected = out.size() - std::min(out.size(), kGuard);
+  os << "ok " << outcome.ok << " moved " << outcome.moved << ", guard";
+  // Changed guard bytes are given as +offset=value. The cast to int prints a byte as a number and
+  // not as a character.
+  bool intact = true;
+  for (size_t k = expected; k < out.size(); ++k) {
+    if (out[k] == kFill) continue;
+    os << " +" << (k - expected) << '=' << int(out[k]);
+    intact = false;
+  }
+  os << (intact ? " intact, " : ", ") << expected << " bytes out:";
+  const size_t printed = std::min(expected, kPrinted);
+  for (size_t k = 0; k < printed; ++k) os << ' ' << int(out[k]);
+  // The checksum lets a difference behind the printed bytes show.
+  if (printed < expected) {
+    os << " and " << (expected - printed) << " more with checksum "
+       << Checksum(out, printed, expected);
+  }
   return os;
 }
 
 namespace {
-
-// Bytes behind the expected output. They are part of Contents(), so a write past the expected end
-// changes the outcome and shows up in the comparison.
-constexpr size_t kGuard = 32;
 
 // A heap block of exactly the bytes given.
 struct Block {
@@ -65,7 +98,7 @@
   size_t written = operation == HexOperation::Decode           ? count
                    : operation == HexOperation::DecodeReversed ? 3 * size_t(count)
                                                                : 0;
-  return Block(Bytes(written + kGuard, 0xEE));
+  return Block(Bytes(written + kGuard, kFill));
 }
 
 }  // namespace
